The data-driven tests for help numbers and F1 pick their edit or menu item by a name in the data row, and a name they do not know is quietly taken for another object. A misspelt edit name tests the `outside` edit, and a misspelt item name pairs the `deep` action with the Exit menu. Such a row can pass without testing what it claims, or fail with a confusing number. A row with an unknown name should fail straight away, and the message should give that name. Correctly spelt rows must keep testing the same objects as today.

The helper `edit` turns the name from a data row into a widget of the fixture. It compares the name with "numbered" and "plain", and any other string yields `f.outside`. The comment above the return admits this and asks the author of a row to spell the name exactly. Nothing enforces that request, so a typo selects a real, working edit and the test carries on as if nothing had happened.

The menu test has the same flaw in a worse form, because it makes two separate choices from one string. The action falls through to `f.deep` when the name is none of "save", "noSave" and "contents". The menu falls through to `f.exitMenu` when the name is neither "deep" nor "contents". The two defaults do not belong together: `deep` goes with `f.more`, as the menu choice itself shows for the correct name.

Take an item row spelt "Save" with a capital letter. Under the present lines `action` becomes `f.deep` and `menu` becomes `f.exitMenu`, so the test goes on with an action and a menu that do not match. Whatever fails after that says nothing about the typo. Under the new lines `menuItem` returns a pair of null pointers, and the test stops with "No menu item named Save" before any menu is opened.

For the edits, take a row spelt "numberd". Today `edit` returns `f.outside`, so the lookup test compares the number of the wrong widget with the expected one. If the two happen to agree, the row passes and covers nothing new. This matters most for a row that expects no help call at all, since the outside edit could satisfy that just as well as the intended one. With the change `edit` returns null for "numberd", and both tests that use it report "No edit named numberd".

I considered leaving the conditional expressions alone and adding a check on the name in each test. That would repeat the list of valid names next to the code that already interprets them, and the two could drift apart. It is simpler to let the helper name every edit it knows, including "outside", and to return null for the rest. For the menu test I want one function that returns the action together with its menu, so the small struct `MenuItem` holds both. A single comparison then decides both members, and a mismatched pair can no longer arise from a fallthrough.

The check itself has to sit in the test functions and not in the helpers. `QVERIFY2` leaves the function it is written in with a plain return, which does not suit a helper that returns a pointer or a struct. So each of the three tests checks the result right after the lookup. In the F1 test this comes before `w->setFocus()`, which would otherwise be called through a null pointer. In the lookup test it comes before `helpContextFor`, so that test does not depend on how the function treats null.

Correct names give the same objects as before. "numbered" and "plain" still select their own edits, and "outside" now selects `f.outside` by name. "save" and "noSave" go with `f.exitMenu`, "contents" with `f.helpMenu` and "deep" with `f.more`, which are the pairs the present expressions produce. The later comparison `menu == f.more` keeps working, because `menu` and `action` remain local variables of the same types. What I still have to check is that the existing rows use just these spellings, "outside" in particular, since today any other string would do in its place.

I do not plan a permanent row with a wrong name, because it would have to be an expected failure and would only test the test code. The existing rows pin down the valid names. Misspelling one name of each kind by hand for a moment is enough to confirm that the new messages appear. The program's own behaviour is not involved, as the change only affects how the tests choose their objects.

@@ -84,9 +84,41 @@
     };
 
     static QWidget* edit(Fixture& f, const QString& name) {
-        // Any name but the first two yields the outside edit, so a data row must spell its name
-        // exactly.
-        return name == "numbered" ? f.numbered : name == "plain" ? f.plain : f.outside;
+        // An unknown name gives null, which the tests check, so a misspelt data row fails instead
+        // of testing another edit.
+        if (name == "numbered") {
+            return f.numbered;
+        }
+        if (name == "plain") {
+            return f.plain;
+        }
+        if (name == "outside") {
+            return f.outside;
+        }
+        return nullptr;
+    }
+
+    // A menu item and the menu that must be open for it to be highlighted.
+    struct MenuItem {
+        QAction* action = nullptr;
+        QMenu* menu = nullptr;
+    };
+
+    static MenuItem menuItem(Fixture& f, const QString& name) {
+        // As in edit(), an unknown name gives null, here for both members.
+        if (name == "save") {
+            return {f.save, f.exitMenu};
+        }
+        if (name == "noSave") {
+            return {f.noSave, f.exitMenu};
+        }
+        if (name == "contents") {
+            return {f.contents, f.helpMenu};
+        }
+        if (name == "deep") {
+            return {f.deep, f.more};
+        }
+        return {};
     }
 
     // The offscreen platform gives focus only inside an active window.
@@ -118,7 +150,9 @@
         QFETCH(QString, widget);
         QFETCH(int, expected);
         Fixture f;
-        QCOMPARE(helpContextFor(edit(f, widget)), expected);
+        QWidget* w = edit(f, widget);
+        QVERIFY2(w != nullptr, qPrintable("No edit named " + widget));
+        QCOMPARE(helpContextFor(w), expected);
     }
 
     // The dialog's parent widget is the window numbered 200, yet the button gets 0: the climb
@@ -173,6 +207,7 @@
         Fixture f;
         QVERIFY(showActive(f.window));
         QWidget* w = edit(f, widget);
+        QVERIFY2(w != nullptr, qPrintable("No edit named " + widget));
         w->setFocus();
         // The number comes from the focused widget, so a focus that did not arrive is caught here
         // and not as a puzzling wrong number below.
@@ -226,11 +261,10 @@
         Fixture f;
         QVERIFY(showActive(f.window));
 
-        QAction* action = item == "save"       ? f.save
-                          : item == "noSave"   ? f.noSave
-                          : item == "contents" ? f.contents
-                                               : f.deep;
-        QMenu* menu = item == "deep" ? f.more : (item == "contents") ? f.helpMenu : f.exitMenu;
+        const MenuItem found = menuItem(f, item);
+        QVERIFY2(found.action != nullptr, qPrintable("No menu item named " + item));
+        QAction* action = found.action;
+        QMenu* menu = found.menu;
         // For Deep the Help menu is opened first and More over it, so that F1 has two open menus
         // to close.
         if (menu == f.more) {
